The comparison tests hardly cover the opposite direction. With the two roots swapped, they check only the first line of the text output, so a JSON or markdown report that mixes up old and new there goes unnoticed. No case has one folder added and another removed in the same run, and the letter-case test looks only at the exit status.

Please cover the swapped roots in text, JSON and markdown, a folder that appears under another name, and the empty JSON reports of installations that match. The existing expectations should stay in force.

The comparison fixture has a sample installation at FRoot and an updated one at FNewRoot: Sample Tools is gone, vcl is at version 9.9 and xml imports vcl. The main test goes through the JSON report thoroughly for FRoot against FNewRoot. For the opposite order it takes line 0 of the text output, expects "Added: Sample Tools (Delphi Sample Tools, 37.0.57242.3601)" and stops there.

That leaves a real gap. A report writer can put the added folders under the wrong key or swap the old and new values in one format, and the text line still comes out right. Under the present lines, the swapped run says nothing about vcl, about the totals, or about JSON and markdown.

The second gap is a run that adds and removes at once. In FRoot against FNewRoot the added list is empty, and with the roots swapped the removed list should be empty. So the fixture's two roots never put one folder in each list during the same comparison. A folder that exists under a different name is the natural way to get this.

The third gap is the letter-case test. It renames vcl to VCL, runs diff with --json and compares only the exit status with ecOk. The report is produced and thrown away, so a run that succeeds but still lists vcl and VCL would pass.

The reason these cases are thin is probably the cost of writing them. Reading the JSON report takes some twenty lines inside the loop over the two spellings of the format option, and building an edited installation takes a read, a replacement, a write and a build, which are spelled out both in SetUp and in the letter-case test. Copying either block for each new case would hide the expectations among the plumbing.

So I move both jobs into the CliDiff fixture. ReadReport turns a finished run into the two roots, the added and removed folders, and the changes by folder as field, old and new value joined with a bar. BuildEdited takes a name and a list of replacements, writes the edited description beside the new root and builds from it. Each test then states only its expectations.

I consider looping over both orders inside the existing test, but the expected values differ in every format, so the loop would need a table of expectations harder to read than a second test. I also leave the exact text comparison of the forward direction alone, because it already pins the order of the removal, the changes and the totals.

ReadReport returns a value, so it cannot use the ASSERT macros. It records a failed parse with EXPECT_TRUE, prints the output and returns an empty report, after which the tests that expect entries fail as well. It also checks that the exit status agrees with the lists: ecFailed when any of them has an entry, ecOk when all three are empty. That holds for every comparison, so it belongs in the reader rather than in each test.

The existing check that a change has an "old" member looks only at the first change of the first folder. In the reader it applies to each change. This is safe for the forward direction, because the expected strings "version|37.0.57242.3601|9.9" and "dependency||vcl" already show that neither value falls back to "null". For "new" I use the same fallback instead of dereferencing the optional, so a missing member shows up as text and not as undefined behaviour.

Take the swapped roots as an example. Under the present lines, the run for FNewRoot and FRoot yields one checked string, the "Added" line. Under the new lines the text must also contain "Changed: vcl: version: 9.9 -> 37.0.57242.3601" and end with "1 added, 0 removed, 2 changed.", the JSON change for vcl must be "version|9.9|37.0.57242.3601", and markdown must have the "## Added" heading, no "## Removed" heading and the row with 9.9 in the old column.

The xml change needs some care. Forward it is an added dependency, and backward it should be a removed one, but none of the existing expectations settles how that removal is worded. I therefore ask only that xml is among the two changed folders in the swapped report. Guessing the wording would test my assumption rather than the tool's contract.

For the other name, I replace "Sample Tools" with "Sample Kit" in the description. The JSON report must then give Sample Kit as the only added folder, Sample Tools as the only removed one, and no changes. The text must have three lines and end with "1 added, 1 removed, 0 changed.". I do not assume that the added line comes before the removed one, and I check the new line only up to the opening bracket, since the library name shown for the new folder is probably derived from the folder name but is not established here.

In the letter-case test the exit status check stays, and the report must now have nothing added, removed or changed. I do the same for an installation compared with itself, which so far is checked only through its text output. For VCL against vcl, the present lines accept any report that comes with ecOk, while the new lines accept only an empty one.

Two details of BuildEdited matter. The replacements still go through Replaced, which throws when a fragment is missing, so a change in the sample's layout fails loudly. The description is still written through a temporary stream, which closes the file before the builder reads it. Passing the replacements as pairs needs the utility header, and the opening comment of the file has to speak of several further installations instead of a second one.

@@ -3,8 +3,8 @@
  * compares two installations. Each test builds a sample installation from a JSON description, runs
  * the tool on it and reads the log, the JSON report or the files. The update tests take the bytes
  * of the SBOMs before and after a run, so that a rewritten file shows even if its meaning is
- * unchanged. The comparison tests build on the same fixture and add a second installation from an
- * edited description.
+ * unchanged. The comparison tests build on the same fixture and add further installations from
+ * edited descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -222,23 +223,71 @@
 /// importing vcl.
 class CliDiff : public CliOutdated {
 protected:
-    // The base class builds the old installation first. The edits then work on the text of the
-    // description, so the fragments must match its spacing and line breaks exactly.
+    /// What a JSON report of diff says. Changes has, by folder, each change as "field|old|new".
+    struct TDiffReport {
+        std::string OldRoot;
+        std::string NewRoot;
+        std::vector<std::string> Added;
+        std::vector<std::string> Removed;
+        std::map<std::string, std::vector<std::string>> Changes;
+    };
+
+    // The base class builds the old installation first.
     void SetUp() override
     {
         CliOutdated::SetUp();
+        // The comma before the entry of Sample Tools goes with it, as the list would otherwise end
+        // in one and no longer be valid JSON.
+        FNewRoot = BuildEdited(
+            "b", {{",\n    { \"name\": \"Sample Tools\" }", ""},
+                  {"{ \"name\": \"vcl\" }", "{ \"name\": \"vcl\", \"files\": { \"version.txt\": \"9.9\" } }"},
+                  {"\"Embarcadero XML Run-Time\",\n      \"imports\": [\"rtl370.bpl\"]",
+                   "\"Embarcadero XML Run-Time\",\n      \"imports\": [\"rtl370.bpl\", \"vcl370.bpl\"]"}});
+    }
+
+    /// Builds the sample in the folder aName with fragments of its description replaced, and returns its root.
+    std::string BuildEdited(const char* aName, const std::vector<std::pair<std::string, std::string>>& aEdits)
+    {
+        // The edits work on the text of the description, so the fragments must match its spacing
+        // and line breaks exactly.
         std::string description = ReadText(Testing::SampleDescriptionPath());
-        // The comma before the entry goes with it, as the list would otherwise end in one and no
-        // longer be valid JSON.
-        description = Replaced(description, ",\n    { \"name\": \"Sample Tools\" }", "");
-        description = Replaced(description, "{ \"name\": \"vcl\" }",
-                               "{ \"name\": \"vcl\", \"files\": { \"version.txt\": \"9.9\" } }");
-        description = Replaced(description, "\"Embarcadero XML Run-Time\",\n      \"imports\": [\"rtl370.bpl\"]",
-                               "\"Embarcadero XML Run-Time\",\n      \"imports\": [\"rtl370.bpl\", \"vcl370.bpl\"]");
+        for (const auto& [from, to] : aEdits)
+            description = Replaced(description, from, to);
+        const std::string root = FDir / aName;
+        const std::string file = root + ".json";
         // Writing through a temporary closes the file here, before the builder reads it in the
         // next statement.
-        std::ofstream(FDir / "b.json", std::ios::binary) << description;
-        FNewRoot = Testing::BuildSampleInstallation(FDir / "b.json", FDir / "b");
+        std::ofstream(file, std::ios::binary) << description;
+        return Testing::BuildSampleInstallation(file, root);
+    }
+
+    /// Reads the JSON report of a run of diff; the exit status must agree with what it lists.
+    static TDiffReport ReadReport(const Testing::TCliResult& aRun)
+    {
+        TDiffReport report;
+        const std::optional<TJsonDocument> document = ParseJson(aRun.Out);
+        EXPECT_TRUE(document.has_value()) << aRun.Out;
+        if (!document)
+            return report;
+        const TJsonValue& root = document->Root();
+        report.OldRoot = std::string(root.FindText("oldRoot").value_or(""));
+        report.NewRoot = std::string(root.FindText("newRoot").value_or(""));
+        for (const TJsonValue& lib : root.FindArray("added")->Elements())
+            report.Added.push_back(std::string(lib.FindText("folder").value_or("")));
+        for (const TJsonValue& lib : root.FindArray("removed")->Elements())
+            report.Removed.push_back(std::string(lib.FindText("folder").value_or("")));
+        // A member that is missing reads as "null", so that it differs from an empty value.
+        for (const TJsonValue& lib : root.FindArray("changed")->Elements())
+            for (const TJsonValue& change : lib.FindArray("changes")->Elements()) {
+                EXPECT_TRUE(change.Find("old") != nullptr) << aRun.Out;
+                report.Changes[std::string(lib.FindText("folder").value_or(""))].push_back(
+                    std::string(change.FindText("field").value_or("null")) + "|" +
+                    std::string(change.FindText("old").value_or("null")) + "|" +
+                    std::string(change.FindText("new").value_or("null")));
+            }
+        const bool same = report.Added.empty() && report.Removed.empty() && report.Changes.empty();
+        EXPECT_EQ(aRun.Code, same ? TExitCode::ecOk : TExitCode::ecFailed) << aRun.Out;
+        return report;
     }
 
     std::string FNewRoot;
@@ -260,10 +309,6 @@
                          "Changed: xml: dependency added: vcl",
                          "0 added, 1 removed, 2 changed.",
                      }));
-    // With the roots swapped, the same folder has to appear as added, which shows that the first
-    // root is taken as the old one.
-    EXPECT_EQ(SplitLines(RunTool({"diff", FNewRoot, FRoot}).Out)[0],
-              "Added: Sample Tools (Delphi Sample Tools, 37.0.57242.3601)");
 
     // Both spellings must give the same report, and the second also shows that options are
     // accepted after the roots.
@@ -272,27 +317,16 @@
           std::vector<std::string>{"diff", FRoot, FNewRoot, "--format", "json"}}) {
         const auto json = RunTool(args);
         EXPECT_EQ(json.Code, TExitCode::ecFailed);
-        const std::optional<TJsonDocument> report = ParseJson(json.Out);
-        ASSERT_TRUE(report.has_value()) << json.Out;
-        const TJsonValue& root = report->Root();
-        EXPECT_EQ(root.FindText("oldRoot"), FRoot);
-        EXPECT_EQ(root.FindText("newRoot"), FNewRoot);
-        EXPECT_TRUE(root.FindArray("added")->Elements().empty());
-        ASSERT_EQ(root.FindArray("removed")->Elements().size(), 1u);
-        EXPECT_EQ(root.FindArray("removed")->Elements()[0].FindText("folder"), "Sample Tools");
-        // Each change is joined as field, old and new value, with "null" where there is no old
-        // text. The map removes the dependence on folder order. For xml the result is
-        // "dependency||vcl": an added dependency has an empty old value, not a missing one.
-        std::map<std::string, std::vector<std::string>> changes;
-        for (const TJsonValue& lib : root.FindArray("changed")->Elements())
-            for (const TJsonValue& change : lib.FindArray("changes")->Elements())
-                changes[std::string(*lib.FindText("folder"))].push_back(
-                    std::string(*change.FindText("field")) + "|" +
-                    std::string(change.FindText("old").value_or("null")) + "|" + std::string(*change.FindText("new")));
-        EXPECT_EQ(changes, (std::map<std::string, std::vector<std::string>>{{"vcl", {"version|37.0.57242.3601|9.9"}},
-                                                                            {"xml", {"dependency||vcl"}}}));
-        EXPECT_TRUE(root.FindArray("changed")->Elements()[0].FindArray("changes")->Elements()[0].Find("old") !=
-                    nullptr);
+        const TDiffReport report = ReadReport(json);
+        EXPECT_EQ(report.OldRoot, FRoot);
+        EXPECT_EQ(report.NewRoot, FNewRoot);
+        EXPECT_TRUE(report.Added.empty());
+        EXPECT_EQ(report.Removed, std::vector<std::string>{"Sample Tools"});
+        // The map removes the dependence on folder order. For xml the result is "dependency||vcl":
+        // an added dependency has an empty old value, not a missing one.
+        EXPECT_EQ(report.Changes,
+                  (std::map<std::string, std::vector<std::string>>{{"vcl", {"version|37.0.57242.3601|9.9"}},
+                                                                   {"xml", {"dependency||vcl"}}}));
     }
 
     const auto markdown = RunTool({"diff", "--format", "markdown", FRoot, FNewRoot});
@@ -309,6 +343,58 @@
     EXPECT_TRUE(Has(lines, "| xml | dependency |  | vcl |"));
 }
 
+TEST_F(CliDiff, SwappedRootsTurnTheReportAroundInEachForm)
+{
+    const auto text = RunTool({"diff", FNewRoot, FRoot});
+    EXPECT_EQ(text.Code, TExitCode::ecFailed);
+    std::vector<std::string> lines = SplitLines(text.Out);
+    ASSERT_EQ(lines.size(), 4u) << text.Out;
+    // The folder that the forward run reports as removed has to appear as added, which shows that
+    // the first root is taken as the old one.
+    EXPECT_EQ(lines[0], "Added: Sample Tools (Delphi Sample Tools, 37.0.57242.3601)");
+    EXPECT_TRUE(Has(lines, "Changed: vcl: version: 9.9 -> 37.0.57242.3601")) << text.Out;
+    EXPECT_EQ(lines[3], "1 added, 0 removed, 2 changed.");
+
+    const TDiffReport report = ReadReport(RunTool({"diff", "--json", FNewRoot, FRoot}));
+    EXPECT_EQ(report.OldRoot, FNewRoot);
+    EXPECT_EQ(report.NewRoot, FRoot);
+    EXPECT_EQ(report.Added, std::vector<std::string>{"Sample Tools"});
+    EXPECT_TRUE(report.Removed.empty());
+    EXPECT_EQ(report.Changes.size(), 2u);
+    EXPECT_EQ(report.Changes.at("vcl"), std::vector<std::string>{"version|9.9|37.0.57242.3601"});
+    EXPECT_TRUE(report.Changes.contains("xml")) << "a dependency that is gone is a change too";
+
+    const auto markdown = RunTool({"diff", "--format", "markdown", FNewRoot, FRoot});
+    EXPECT_EQ(markdown.Code, TExitCode::ecFailed);
+    lines = SplitLines(markdown.Out);
+    EXPECT_TRUE(Has(lines, "## Added"));
+    EXPECT_FALSE(Has(lines, "## Removed")) << "an empty kind has no table";
+    EXPECT_TRUE(Has(lines, "| Sample Tools | Delphi Sample Tools | 37.0.57242.3601 | delphi | no |"));
+    EXPECT_TRUE(Has(lines, "| vcl | version | 9.9 | 37.0.57242.3601 |"));
+}
+
+TEST_F(CliDiff, AFolderUnderAnotherNameIsBothRemovedAndAdded)
+{
+    const std::string moved =
+        BuildEdited("c", {{"{ \"name\": \"Sample Tools\" }", "{ \"name\": \"Sample Kit\" }"}});
+    const TDiffReport report = ReadReport(RunTool({"diff", "--json", FRoot, moved}));
+    EXPECT_EQ(report.Added, std::vector<std::string>{"Sample Kit"});
+    EXPECT_EQ(report.Removed, std::vector<std::string>{"Sample Tools"});
+    EXPECT_TRUE(report.Changes.empty());
+
+    const auto text = RunTool({"diff", FRoot, moved});
+    std::vector<std::string> lines = SplitLines(text.Out);
+    ASSERT_EQ(lines.size(), 3u) << text.Out;
+    EXPECT_TRUE(Has(lines, "Removed: Sample Tools (Delphi Sample Tools, 37.0.57242.3601)")) << text.Out;
+    EXPECT_NE(text.Out.find("Added: Sample Kit ("), std::string::npos) << text.Out;
+    EXPECT_EQ(lines[2], "1 added, 1 removed, 0 changed.");
+
+    lines = SplitLines(RunTool({"diff", "--format", "markdown", FRoot, moved}).Out);
+    EXPECT_TRUE(Has(lines, "## Added"));
+    EXPECT_TRUE(Has(lines, "## Removed"));
+    EXPECT_FALSE(Has(lines, "## Changed")) << "an empty kind has no table";
+}
+
 TEST_F(CliDiff, AnInstallationMatchesItselfAndFoldersInAnyLetterCase)
 {
     const auto same = RunTool({"diff", FRoot, FRoot});
@@ -317,13 +403,18 @@
     // totals, with no list before them.
     EXPECT_EQ(same.Out, "0 added, 0 removed, 0 changed.\n");
 
-    std::string description = ReadText(Testing::SampleDescriptionPath());
     // The folder itself is created as VCL. A comparison that minded letter case would report vcl
     // as removed and VCL as added, and the run would fail.
-    description = Replaced(description, "{ \"name\": \"vcl\" }", "{ \"name\": \"VCL\" }");
-    std::ofstream(FDir / "c.json", std::ios::binary) << description;
-    const std::string renamed = Testing::BuildSampleInstallation(FDir / "c.json", FDir / "c");
-    EXPECT_EQ(RunTool({"diff", "--json", FRoot, renamed}).Code, TExitCode::ecOk);
+    const std::string renamed = BuildEdited("c", {{"{ \"name\": \"vcl\" }", "{ \"name\": \"VCL\" }"}});
+    for (const std::string& other : {FRoot, renamed}) {
+        const auto json = RunTool({"diff", "--json", FRoot, other});
+        EXPECT_EQ(json.Code, TExitCode::ecOk);
+        const TDiffReport report = ReadReport(json);
+        EXPECT_EQ(report.NewRoot, other);
+        EXPECT_TRUE(report.Added.empty()) << json.Out;
+        EXPECT_TRUE(report.Removed.empty()) << json.Out;
+        EXPECT_TRUE(report.Changes.empty()) << json.Out;
+    }
 }
 
 TEST_F(CliDiff, AWrongCommandLineOrARootThatCannotBeScannedExitsWithTwo)
